The bin search test checks only how many rows a filter leaves, so it would still pass if the wrong clips stayed visible in the right number. It should check which items remain for its searches, and cover a search that matches nothing.

The search test compares `visibleRows(proxy)` with 3 for the text `a.b` and with 2 for `ONE`. The comments beside those checks name the rows that are meant: `two.mov`, the folder and `three.mov` in the first case, `one.mov` and the folder in the second. The number alone does not enforce that. If the filter wrongly dropped `three.mov` and kept another clip in its place, the count for `a.b` would still be 3 and the test would pass.

I add a recursive helper next to the counting one that returns the paths of the rows left in the view's model. It maps each proxy index through `mapToSource()` and reads the path from the `UvoBrowserItem`, because position 0 of an item is its path. Reading the display text from the proxy would be shorter, but it would tie the check to how the Name column is presented, and a bare name does not show which folder a clip sits in. The counts stay, since they exercise the proxy on its own and cost nothing.

The order of proxy rows is not what this test is about, and it may depend on the sorting state, so the helper sorts its result. For `a.b` the expected list is then `/m/f`, `/m/f/three.mov`, `/m/two.mov`, and for `ONE` it is `/m/f`, `/m/one.mov`. In the faulty case above, the present check accepts 3 rows, while the list comparison fails and shows the paths it got.

A search without any match is also worth pinning down. The proxy always passes a folder that has children, so `zzz` has to leave `/m/f` alone, with neither of its children and neither of the top-level clips. That separates the folder rule from the matching rule, which the other two searches exercise together. The check that an empty search brings back 5 rows follows directly after it, so it now also covers recovery from a search that matched nothing.

@@ -70,6 +70,21 @@
     for (int r = 0; r < model->rowCount(parent); ++r)
         rows += 1 + visibleRows(model, model->index(r, 0, parent));
     return rows;
+}
+
+// The paths of the rows that visibleRows() counts, sorted so that a check does not depend on the
+// order of the proxy's rows.
+QStringList visiblePaths(const UvoBrowserView *view, const QModelIndex &parent = QModelIndex())
+{
+    QStringList paths;
+    const QAbstractItemModel *proxy = view->model();
+    for (int r = 0; r < proxy->rowCount(parent); ++r) {
+        const QModelIndex row = proxy->index(r, 0, parent);
+        paths << view->sourceModel()->itemFromIndex(view->mapToSource(row))->text(PathPosition);
+        paths << visiblePaths(view, row);
+    }
+    paths.sort();
+    return paths;
 }
 
 class BinWindow : public ::testing::Test {
@@ -296,10 +311,16 @@
     browser->searchEdit()->setText(QStringLiteral("a.b"));
     // two.mov by its tape, the folder (it has children) and three.mov inside it.
     EXPECT_EQ(visibleRows(proxy), 3);
+    EXPECT_EQ(visiblePaths(browser->view()),
+              QStringList({QStringLiteral("/m/f"), QStringLiteral("/m/f/three.mov"), QStringLiteral("/m/two.mov")}));
     // The two rows are one.mov, found despite the capitals, and the folder, which stays although
     // neither child matches.
     browser->searchEdit()->setText(QStringLiteral("ONE"));
     EXPECT_EQ(visibleRows(proxy), 2);
+    EXPECT_EQ(visiblePaths(browser->view()), QStringList({QStringLiteral("/m/f"), QStringLiteral("/m/one.mov")}));
+    // Without any match the folder is left alone, since it has children.
+    browser->searchEdit()->setText(QStringLiteral("zzz"));
+    EXPECT_EQ(visiblePaths(browser->view()), QStringList{QStringLiteral("/m/f")});
     browser->searchEdit()->setText(QString());
     EXPECT_EQ(visibleRows(proxy), 5);
 }
